The number routines give no sign when a value falls outside the range they handle themselves. fixedText, generalText and readFloat then pass the value to Qt, and truncToInt returns false, all silently. When a written number looks odd, nobody can tell which path produced it or which limit was hit. Please make these cases traceable through a Qt logging category named tarn.numbers. A message should give the function, the value precisely enough to identify it, and the reason or the outcome. It must be off by default, and returned texts and values must stay as they are.

These functions have two ways to an answer. fixedText, generalText and readFloat do the work themselves for ordinary values and call QString::number or QString::toFloat for the rest, while truncToInt answers with a plain false. None of these exits leaves a trace. If a number in the output looks wrong, the first question is whether our own rounding or the toolkit wrote it, and today only a debugger answers that.

The conditions themselves make the question harder. In fixedText a single `if` joins finiteness, the 2147483648.0f bound, the range of `decimals` and the result of scaledRound, so a value that misses the block could have failed any of the four. In generalText the same `QString::number(double(v), 'g', 6)` stands at three exits: the range check, the scaledRound refusal inside the loop, and the check after the loop. Even someone stepping out of the function could not tell from the returned text which exit was taken.

One of these exits is easy to overlook. Take generalText(1e-4f). The range check refuses `a < 1e-4f`, and equality passes it. The float nearest to 1e-4 is slightly smaller than 1e-4, about 9.9999997473787516e-05, so its log10 lies just below -4 and `std::floor` makes x equal to -5. The call then asks scaledRound for a power of ten of 5 - x, which is 10. kPow10 ends at 10^9, so that request is refused and the toolkit writes "0.0001".

That text is correct, and I do not want to change it. What is missing is the knowledge that this value, which the range check lets through, still ends up at the toolkit. With the new code generalText(1e-4f) returns the same "0.0001", and with the category enabled it also logs that generalText leaves 9.9999997473787516e-05 to the toolkit because scaledRound refuses binary exponent -37 and power of ten 10. The two numbers are the arguments of the refused call, so the reader can compare them with the limits without recomputing them.

The second example is fixedText(2147483648.0f, 3). At present `std::fabs(v) < 2147483648.0f` is false, the block is skipped, and the last line returns "2147483648.000". Afterwards the result is the same, and the message names the function, the value 2147483648 and the reason "magnitude of 2^31 or more". A value such as 1e-30f takes the other exit: it meets all the range conditions, but its exponent is below -99, so the message reports the exponent and the number of decimals passed to scaledRound.

I use a QLoggingCategory rather than plain qDebug. The callers run these functions for mask formatting, comparisons and arithmetic on number texts, so a message for each special value would quickly flood a log. The category is declared with QtWarningMsg as its threshold, which keeps debug messages off until a rule such as tarn.numbers.debug=true enables them. I also keep all messages at debug level, because a hand-over to the toolkit is a planned path and not a fault, and a warning would suggest otherwise.

The cost has to stay low when the category is off. qCDebug does not evaluate its streamed arguments in that case, so neither the digits of a value nor the shortened text is built. The messages also sit only on the fallback and refusal exits, so a value that fixedText or generalText formats itself never reaches a logging call. It only passes the same comparisons as before, which now live in small helpers.

Those helpers, fixedTextLimit and generalTextLimit, return the name of the limit that a value breaks, or nullptr. The simpler alternative is to leave the conditions alone and work out the reason again in the fallback. I decide against that because the bounds would then stand in two places, and a later change to one of them would make the messages wrong without any visible sign. With the helpers, the test that chooses the path is also the test that supplies the reason.

This changes the shape of fixedText. The fallback moves to the front as two early returns, one for a broken limit and one for a refused scaledRound, and the digit writing loses one level of indentation. The bounds are equivalent: a finite value below 2^31 in magnitude with 0 to 9 decimals goes on to scaledRound, and anything else goes to QString::number with the same arguments as before. NaN is caught by the finiteness test before its magnitude is compared.

The way a value is printed matters too. QDebug writes a double with six significant digits by default, so 2147483648 would appear as 2.14748e+09, and 1e-4f would appear as 0.0001, which hides exactly what makes it special. I therefore format values with 17 digits, enough to identify any double and therefore any float. The result is not pretty, but for a float it shows the value that the code really works with.

For truncToInt I keep both refusals and give each its own wording, one for a value that is not finite and one for a value that does not fit 32 bits. For 2147483648.0 the function returns false and leaves `*out` untouched, as it does now, and the message gives the value 2147483648. For 2147483647.9 the truncated value equals the limit, so it is accepted and nothing is logged. I print v and not the truncated t, since v is what the caller passed.

readFloat needs a different kind of message. A text that reaches `text.toFloat(ok)` is often perfectly valid, for example "+5", so the useful information is the outcome: either the number that the toolkit read or "no number". Callers read both sides of a comparison through readFloat, so it probably also meets texts that were never numbers and may be long. I cut the logged text at 48 characters for that reason. The message reads `*ok` after toFloat has set it, and the known callers all pass the address of a bool.

The check after the loop in generalText gets a message as well, although I expect it to stay silent. The loop makes up to three attempts and corrects x by one each time, while log10 should be off by one at most. If that assumption ever fails, the toolkit would still produce a good text, and the message would be the only sign that the correction loop had not settled.

A test should first pin down that results do not depend on the category: the examples above should give the same texts and the same booleans with the rule on and off. With the rule on and a message handler installed, generalText(1e-4f), fixedText(2147483648.0f, 3), truncToInt(2147483648.0) and readFloat("+5") should each produce one message that names the function. An ordinary call such as fixedText(2.5f, 0) should still give "3" and log nothing. With the default settings, none of these calls should log anything.

@@ -5,9 +5,15 @@
  * appendDigits writes it out. readFloat parses plain decimal texts with std::from_chars and
  * narrows them to float. maskValue and roundedAsWritten keep texts with seven or more digits
  * between the first and last nonzero one exact, instead of passing them through a float.
+ *
+ * The logging category "tarn.numbers" tells, at debug level, when fixedText, generalText or
+ * readFloat leaves a value to the toolkit and when truncToInt refuses one. It is off by default.
  */
 #include "exchange/TarnNumbers.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -20,6 +26,62 @@
 
 constexpr quint64 kPow10[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
                               100000000ULL, 1000000000ULL};
+
+// Debug messages stay off until a rule such as "tarn.numbers.debug=true" asks for them: leaving a
+// value to the toolkit is a planned path and no fault.
+Q_LOGGING_CATEGORY(lcNumbers, "tarn.numbers", QtWarningMsg)
+
+// Seventeen digits identify any double, and so any float. QDebug alone would write six.
+QByteArray exactText(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
+// A text as a message shows it, cut when it is long.
+QString shownText(const QString &text)
+{
+    constexpr int kMaxShown = 48;
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QLatin1String("...");
+}
+
+// The limit that keeps a value from fixedText's own rounding; nullptr when there is none.
+const char *fixedTextLimit(float v, int decimals)
+{
+    if (!std::isfinite(v))
+        return "not a finite number";
+    if (std::fabs(v) >= 2147483648.0f)
+        return "magnitude of 2^31 or more";
+    if (decimals < 0 || decimals > 9)
+        return "decimals outside 0 to 9";
+    return nullptr;
+}
+
+// The limit that keeps a value from generalText's own rounding; nullptr when there is none.
+const char *generalTextLimit(float v)
+{
+    if (!std::isfinite(v))
+        return "not a finite number";
+    if (std::fabs(v) < 1e-4f)
+        return "magnitude below 1e-4";
+    if (std::fabs(v) >= 1e15f)
+        return "magnitude of 1e15 or more";
+    return nullptr;
+}
+
+void noteToolkit(const char *function, float v, const char *why)
+{
+    qCDebug(lcNumbers) << function << "leaves" << exactText(v).constData() << "to the toolkit:" << why;
+}
+
+// The same for a value that scaledRound refused, with the exponent and power of ten it was given.
+void noteRefusedScale(const char *function, float v, int e, int s)
+{
+    qCDebug(lcNumbers) << function << "leaves" << exactText(v).constData()
+                       << "to the toolkit: scaledRound refuses binary exponent" << e
+                       << "and power of ten" << s;
+}
 
 // round(m * 2^e / 10^-s) or round(m * 2^e * 10^s), halves away from zero.
 bool scaledRound(quint32 m, int e, int s, quint64 *out)
@@ -74,13 +136,18 @@
 // Truncates toward zero into 32 bits; false when the value does not fit.
 bool truncToInt(double v, int *out)
 {
-    if (!std::isfinite(v))
-        return false;
+    if (!std::isfinite(v)) {
+        qCDebug(lcNumbers) << "truncToInt refuses" << exactText(v).constData() << "as it is not finite";
+        return false;
+    }
     const double t = std::trunc(v);
     // The comparison is done in double, where both limits are exact: 2147483647.9 truncates to
     // 2147483647 and fits, while 2147483648.0 is refused.
-    if (t < double(INT_MIN) || t > double(INT_MAX))
-        return false;
+    if (t < double(INT_MIN) || t > double(INT_MAX)) {
+        qCDebug(lcNumbers) << "truncToInt refuses" << exactText(v).constData()
+                           << "as it does not fit 32 bits";
+        return false;
+    }
     *out = int(t);
     return true;
 }
@@ -202,13 +269,21 @@
             }
         }
     }
-    return text.toFloat(ok);
+    const float f = text.toFloat(ok);
+    // Many of these texts are valid numbers, so the message tells what the toolkit made of them.
+    qCDebug(lcNumbers) << "readFloat leaves" << shownText(text) << "to the toolkit, which gives"
+                       << (*ok ? exactText(f) : QByteArray("no number")).constData();
+    return f;
 }
 
 
 // QString::number(double(v), 'f', decimals).
 QString fixedText(float v, int decimals)
 {
+    if (const char *limit = fixedTextLimit(v, decimals)) {
+        noteToolkit("fixedText", v, limit);
+        return QString::number(double(v), 'f', decimals);
+    }
     int e = 0;
     // frac * 2^24 is the float's exact integer mantissa, so scaledRound rounds the float's exact
     // value. Example 2.5f with 0 decimals: frac 0.625, e 2, m 10485760, exponent -22. The quotient
@@ -216,20 +291,20 @@
     // below -99 fall back to the toolkit.
     const float frac = std::frexp(std::fabs(v), &e);
     quint64 scaled = 0;
-    if (std::isfinite(v) && std::fabs(v) < 2147483648.0f && decimals >= 0 && decimals <= 9
-        && scaledRound(quint32(std::ldexp(frac, 24)), e - 24, decimals, &scaled)) {
-        QString out;
-        out.reserve(decimals + 12);
-        if (v < 0)
-            out.append(QLatin1Char('-'));
-        appendDigits(&out, scaled / kPow10[decimals], 1);
-        if (decimals > 0) {
-            out.append(QLatin1Char('.'));
-            appendDigits(&out, scaled % kPow10[decimals], decimals);
-        }
-        return out;
-    }
-    return QString::number(double(v), 'f', decimals);
+    if (!scaledRound(quint32(std::ldexp(frac, 24)), e - 24, decimals, &scaled)) {
+        noteRefusedScale("fixedText", v, e - 24, decimals);
+        return QString::number(double(v), 'f', decimals);
+    }
+    QString out;
+    out.reserve(decimals + 12);
+    if (v < 0)
+        out.append(QLatin1Char('-'));
+    appendDigits(&out, scaled / kPow10[decimals], 1);
+    if (decimals > 0) {
+        out.append(QLatin1Char('.'));
+        appendDigits(&out, scaled % kPow10[decimals], decimals);
+    }
+    return out;
 }
 
 // QString::number(double(v), 'g', 6).
@@ -238,8 +313,10 @@
     if (v == 0)
         return QStringLiteral("0");
     const float a = std::fabs(v);
-    if (!std::isfinite(v) || a < 1e-4f || a >= 1e15f)
+    if (const char *limit = generalTextLimit(v)) {
+        noteToolkit("generalText", v, limit);
         return QString::number(double(v), 'g', 6);
+    }
     int e = 0;
     const quint32 m = quint32(std::ldexp(std::frexp(a, &e), 24));
     e -= 24;
@@ -249,8 +326,12 @@
     // x comes from log10 in double and can be one off near a power of ten. Each pass moves x by
     // one and recomputes d until d has six digits.
     for (int tries = 0; tries < 3; ++tries) {
-        if (!scaledRound(m, e, 5 - x, &d))
+        // 1e-4f passes the range check but lies just below 10^-4, so x is -5 and 5 - x is 10, one
+        // more than kPow10 holds.
+        if (!scaledRound(m, e, 5 - x, &d)) {
+            noteRefusedScale("generalText", v, e, 5 - x);
             return QString::number(double(v), 'g', 6);
+        }
         if (d >= 1000000) {
             // 10^6 means rounding reached the next power of ten: 999999.5f gives d = 1000000,
             // which is kept as 100000 with x raised to 6, so "1e+06".
@@ -266,8 +347,10 @@
             break;
         }
     }
-    if (d < 100000 || d >= 1000000)
+    if (d < 100000 || d >= 1000000) {
+        noteToolkit("generalText", v, "no six digits after three tries");
         return QString::number(double(v), 'g', 6);
+    }
     char digits[6];
     for (int i = 5; i >= 0; --i, d /= 10)
         digits[i] = char('0' + d % 10);
